The full-lock cornering test only ever steers to the right. A vehicle kind that ignored left steering, turned the wrong way on it, or tipped over only in left-hand turns would still pass. Please have each vehicle kind also hold full left lock at ten metres a second. It should be held to the same standard as on the right: it stays upright by the same limit and goes round by more than ninety degrees, this time to the left. The existing right-hand test keeps its name and its checks. The comments should say which sign of the steering means which side.

The test AtTenMetresASecondItTurnsOnItsWheels brings a vehicle to 10 m/s and then runs 400 steps with the steering argument fixed at 1. On each step it adds up the change of heading and keeps the smallest height of the body's up axis. At the end it wants that height above 0.9 and the summed heading above 90. Nothing in this test passes a negative steering value, so what it says about full lock holds for right-hand turns only.

That gap matters because the two sides can fail separately. The drive functions hand the steering value on to three different controllers, and each of them turns a signed number into a wheel angle or a lean. A clamp to the range 0 to 1 instead of -1 to 1, or a lost sign in the bike's lean, would leave right turns intact and break left ones. Suppose a controller treated -1 as 0. The present test would still pass, since it only sends 1. With a left-hand run the summed heading would stay near 0, and the check for less than -90 would fail.

The measuring loop is the same for both sides apart from the steering value, so I move it into the FullLock fixture as hold_lock, which takes the lock and returns a small Turn with the lowest up height and the degrees turned. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in duration or throttle, and then the sides would no longer be compared under equal conditions.

I also consider making the side a second test parameter. FullLock inherits its parameter type, a Kind, from DrivingFeel, so a combined parameter would need a different base or a change to every test of that fixture. It would also change the names of the existing right-hand tests. Two plain tests over one helper avoid both, and the right-hand one keeps its name. A failure also says directly which side is at fault.

The left turn needs a check with the opposite sign, not just an absolute value. The heading helper counts degrees positive to the right of +z, so a proper left turn sums to a negative number and the test asks for less than -90. Taking the magnitude would accept a vehicle that goes right when told to go left, which is one of the faults I want to catch. The wrapping already works in both directions: a step from 179 to -179 is a raw change of -358 and becomes 2, while a step from -179 to 179 is a raw 358 and becomes -2. I extend the comment there to say so.

The limit on the tilt is the same for both sides, so I give 0.9 one name, kLeastUp, in the fixture and keep its explanation beside it. The up axis' height is the cosine of the tilt whichever way the body leans. A body tilted 30 degrees to either side has a height of about 0.87 and fails, while one at 20 degrees has about 0.94 and passes.

I do not compare the two sides with each other, for example by asking for equal angles within a tolerance. The floor and the wheel mounts are symmetric, so the results are probably close, but the order in which the physics handles contacts may bring small differences, and any tolerance I picked would be a guess. I also leave out a swerve from one lock straight to the other, because no stated behaviour says how far a vehicle may roll in it. Each test gets a fresh fixture, so the left turn starts from a straight run at 10 m/s exactly as the right one does.

Two comments need to follow. The one at the top of the file promises that full lock keeps the truck on its wheels, and it should now say that this goes for either side. The one above Driven explains the range of the pedal but not of the steering, so I add that -1 is left and 1 is right, which agrees with what the car's and the bike's headers state. The right-hand test still runs the same 400 steps with the same throttle rule and the same bounds, so it is no looser than before.

@@ -1,6 +1,6 @@
 // How the ground vehicles answer their pedals, each kind the same way: let go they coast to a
-// stop, a held brake stops them before it backs them away, and full lock at town speed keeps even
-// the truck on its wheels.
+// stop, a held brake stops them before it backs them away, and full lock at town speed, to either
+// side, keeps even the truck on its wheels.
 #include "platform/vehicles/driving_feel.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 const std::vector<Vec3> kTruckWheels{
     {-1, -0.7f, 2.8f}, {1, -0.7f, 2.8f}, {-1, -0.7f, -2.8f}, {1, -0.7f, -2.8f}};
 
-// One vehicle on the floor behind a common face: a pedal from -1 (brake, then reverse) to 1.
+// One vehicle on the floor behind a common face: a pedal from -1 (brake, then reverse) to 1, and
+// steering from -1 (full left) to 1 (full right).
 struct Driven {
     // The functions hold references to a component in the world that built it, so they must not be
     // called once that world is gone.
@@ -173,25 +174,47 @@
 
 // Takes over the world, the vehicle and speed_up_to(), but forms a suite of its own that needs its
 // own instantiation.
-class FullLock : public DrivingFeel {};
+class FullLock : public DrivingFeel {
+protected:
+    // The up axis' height is the cosine of the tilt, so 0.9 allows about 26 degrees, which also
+    // has to cover the bike's lean.
+    static constexpr float kLeastUp = 0.9f;
+
+    struct Turn {
+        float lowest_up = 1;  // the up axis' height at the steepest tilt
+        float turned = 0;     // degrees of heading, positive to the right
+    };
+
+    // Eight seconds with the steering held at `lock`: 1 is full right, -1 full left.
+    Turn hold_lock(float lock) {
+        Turn t;
+        for (int i = 0; i < 8 * 50; ++i) {
+            // Throttle just enough to hold 10 m/s through the turn.
+            v.drive(v.forward() < 10 ? 0.6f : 0.0f, lock);
+            const float before = vehicle_test::heading(*v.object);
+            w.world.step(1, vehicle_test::kStepFrame);
+            // Adding up small wrapped differences lets the total grow past a full circle. A step
+            // from 179 to -179 degrees is a raw change of -358, which the remainder turns into 2;
+            // the step back gives -2.
+            t.turned += std::remainder(vehicle_test::heading(*v.object) - before, 360.0f);
+            t.lowest_up = std::min(t.lowest_up, v.object->transform().up().y);
+        }
+        return t;
+    }
+};
 
 TEST_P(FullLock, AtTenMetresASecondItTurnsOnItsWheels) {
     speed_up_to(10);
-    float lowest_up = 1, turned = 0;
-    for (int i = 0; i < 8 * 50; ++i) {
-        // Throttle just enough to hold 10 m/s through the turn.
-        v.drive(v.forward() < 10 ? 0.6f : 0.0f, 1);
-        const float before = vehicle_test::heading(*v.object);
-        w.world.step(1, vehicle_test::kStepFrame);
-        // Adding up small wrapped differences lets the total grow past a full circle. A step from
-        // 179 to -179 degrees is a raw change of -358, which the remainder turns into 2.
-        turned += std::remainder(vehicle_test::heading(*v.object) - before, 360.0f);
-        lowest_up = std::min(lowest_up, v.object->transform().up().y);
-    }
-    // The up axis' height is the cosine of the tilt, so 0.9 allows about 26 degrees, which also
-    // has to cover the bike's lean.
-    EXPECT_GT(lowest_up, 0.9f);
-    EXPECT_GT(turned, 90) << "it went round to the right";
+    const Turn right = hold_lock(1);
+    EXPECT_GT(right.lowest_up, kLeastUp);
+    EXPECT_GT(right.turned, 90) << "it went round to the right";
+}
+
+TEST_P(FullLock, AtTenMetresASecondItTurnsLeftOnItsWheelsToo) {
+    speed_up_to(10);
+    const Turn left = hold_lock(-1);
+    EXPECT_GT(left.lowest_up, kLeastUp);
+    EXPECT_LT(left.turned, -90) << "it went round to the left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullLock, testing::ValuesIn(kKinds),
